The converter tests store each record in the simulated sensor a single time and fetch it into an empty list. Nothing in them shows what happens when a record changes on the sensor and is fetched again into a list that still holds the earlier values, which is what a program that refreshes its settings does. Please cover this for every record the suite already has. The second fetch must give the new values and no leftover items. Each converter must then produce what the changed record holds, not the earlier one, at the same positions as before.

The present test calls c.put(*this) once, then declares an empty ParameterList and fetches into it. Every case therefore exercises one state of the sensor's record and one state of the caller's list. That proves the fetch works from a clean start, but it says nothing about a second fetch.

The second fetch matters for two separate reasons. The getters promise to empty the caller's list and refill it from the template, and a list that starts out empty cannot tell emptying from appending. The converters are reached through GetInstance, so one object serves every read in the process. If such an object ever kept something from an earlier list, a test that converts only one set of values would not notice.

What stands in the way is the put step. Its type is std::function<void(SimConverters&)>, so a case can only store the list it builds itself. PutCodeData calls list(), PutQuality calls QualityList(parameters), PutConfig calls ConfigList(true), and the sensor globals and the group list build theirs inline. A test body has no means of asking for the same record with other values.

The first idea is to pass the finished list to put, so that the test stores c.expected() and later a changed copy of it. That fails for the ConfigData case. PutConfig stores the extended 55-item list there, while the case expects the 49-item form. Handing the expected list to put would store the short form and lose the point that the getter's template decides which items come back.

So I pass put a function that is applied to the list the case builds, rather than the list itself. Each put step keeps its own knowledge of what the sensor stores, and the test chooses the values. ConfigData keeps working because the change depends only on an item's position and its present value. Applying it to the extended list and to the short list gives the same result wherever the two agree.

Both changes I need are plain functions without captures, so ListChange can be a function pointer. AsTyped returns the list as it is, and the existing test passes it, which keeps what that test stores exactly as it is today. Revalued gives every item a different value. I also name the put type PutStep, because the struct and two helpers would otherwise repeat a longer std::function type.

Revalued needs some care with integers. Adding 1000 suits an ordinary item, but the extended configuration list has two flags at positions 49 and 50, holding 1 and 0. A converter probably reduces a flag to true or false, so 1001 in place of 1 could come out as 1 again and hide the change. Swapping 0 and 1 keeps such an item a legal flag and still makes it differ.

For texts I write "next" followed by the position. The hand-typed lists use "text" followed by the position, so the new text has the same length and cannot run into a field width that the old one fits. Doubles gain 1000, which leaves their quarter fraction intact and easy to represent exactly.

Take the bar-code record as an example. Its third item, element_height_min, is an integer that the hand-typed list sets to 1002, and its first item is a double of 0.25. Today the sensor holds only 1002 and 0.25 during the test. With the new test the sensor first holds those values, and then 2002 and 1000.25. The second fetch must show the latter pair in the same list object. A getter that appended would return twelve items instead of six, and the wire comparison would fail.

The extended configuration shows the flag rule. Position 49 goes from 1 to 0 and position 50 goes from 0 to 1. If the change added 1000 everywhere, they would become 1001 and 1000, which are values the sensor does not send for a flag. The quality cases have one more constraint: PutQuality also writes the code type into the configuration data. I leave that assignment outside the change, so the second GetQualityParams call still asks for the code type that is stored.

The new test keeps one fetched list across both fetches and converts after each of them. The outputs start from equal Scrambled copies, so any difference between them comes from what was read. After the second fetch I compare the list with the hand-typed list passed through Revalued, and I compare the converter's output with the output it gives for that hand-typed list.

That output comparison is not enough alone, because a converter that clung to the first record would give the same stale answer for both lists. The output after the change must therefore also differ from the output before it. This catches a converter whose whole output is stale, although it would pass if only some of the values followed the change. I do not demand that each output item equals the fetched item, since that rests on details of every record that I would have to check first.

A last check compares the positions written in the two conversions. ChangedOnTheWire already returns the positions where two lists of one length differ, so comparing each output with the scrambled target gives the set of written items. The converters' contract is to return -1 when any item could not be written, so a result of 0 both times should mean the same set both times. A writer that skipped an item because of its value would show up here.

I put this in a second TEST_P on FetchedLists instead of extending the first one. The existing checks keep their meaning and their failure message, and a failure of the second fetch gets a test name of its own. The instantiation runs over kCases, so every record gets the new test without an entry of its own. The fixture's stores take their locks inside putEdited and putSensor, so storing a second time while the server runs is no different from the first time.

@@ -59,6 +59,28 @@
     return list;
 }
 
+// What a put step does to a case's list before the simulated sensor stores it.
+using ListChange = ParameterList (*)(ParameterList);
+
+// The list with its hand-typed values.
+ParameterList AsTyped(ParameterList list) {
+    return list;
+}
+
+// The list with another value at every position, as after a change of the record on the sensor.
+ParameterList Revalued(ParameterList list) {
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        ParameterItem& item = list[pos];
+        // A flag stays a flag: a converter may keep no more of it than 0 or 1.
+        const bool flag = item.intValue == 0 || item.intValue == 1;
+        item.intValue = flag ? 1 - item.intValue : item.intValue + 1000;
+        item.doubleValue += 1000;
+        // As long as the hand-typed text, so it fits wherever that one does.
+        item.stringValue = "next" + std::to_string(pos);
+    }
+    return list;
+}
+
 class SimConverters : public vt::test::DravikFixture {
 public:
     // The parameter methods are added to the server before the base SetUp runs. Then a
@@ -84,13 +106,16 @@
     vt::sim::ParameterStore store;
 };
 
+// Stores a case's list in the simulated sensor, with the values the ListChange gives it.
+using PutStep = std::function<void(SimConverters&, ListChange)>;
+
 // One record template per case. expected builds the hand-typed list, put stores a list in the
 // simulated sensor, get fetches it with the library getter, and convert reads one list and writes
 // the record into another.
 struct ConverterCase {
     const char* name;
     std::function<ParameterList()> expected;
-    std::function<void(SimConverters&)> put;
+    PutStep put;
     std::function<int(ParameterList*)> get;
     // Reads `list` into the converter's record and writes that record into `out`.
     std::function<int(const ParameterList& list, ParameterList& out)> convert;
@@ -155,20 +180,21 @@
 
 // Returns a put step that marshals a fresh list and stores it as the given family's code data in
 // the edited configuration. The list is built when the step runs, not when the case is declared.
-std::function<void(SimConverters&)> PutCodeData(CodeFamily family, std::function<ParameterList()> list) {
-    return [family, list](SimConverters& t) {
-        t.putEdited([&](SlotParameters& p) { p.codeDataOf(family) = wireOf(list()); });
+PutStep PutCodeData(CodeFamily family, std::function<ParameterList()> list) {
+    return [family, list](SimConverters& t, ListChange change) {
+        t.putEdited([&](SlotParameters& p) { p.codeDataOf(family) = wireOf(change(list())); });
     };
 }
 
 // Sets the code type in the configuration data and stores a quality list with the given number of
 // parameters under the given form. For the bar-code and composite cases, the code type matches the
 // one later passed to GetQualityParams: 12 and 25.
-std::function<void(SimConverters&)> PutQuality(QualityForm form, int codeType, int parameters) {
-    return [=](SimConverters& t) {
+PutStep PutQuality(QualityForm form, int codeType, int parameters) {
+    return [=](SimConverters& t, ListChange change) {
         t.putEdited([&](SlotParameters& p) {
+            // The change leaves the code type alone: it selects the form that is fetched.
             p.configData[vt::sim::shape::kConfigDataCodeType] = codeType;
-            p.qualityOf(form) = wireOf(vt::test::QualityList(parameters));
+            p.qualityOf(form) = wireOf(change(vt::test::QualityList(parameters)));
         });
     };
 }
@@ -176,8 +202,8 @@
 // Both configuration cases store the extended 55-item list. The ConfigData case fetches through
 // template 1017 and expects the 49-item form, so the getter's template decides which items come
 // back.
-void PutConfig(SimConverters& t) {
-    t.putEdited([](SlotParameters& p) { p.configData = wireOf(vt::test::ConfigList(true)); });
+void PutConfig(SimConverters& t, ListChange change) {
+    t.putEdited([&](SlotParameters& p) { p.configData = wireOf(change(vt::test::ConfigList(true))); });
 }
 
 // Thirteen cases, one per record template. Code data and quality lists go into the edited
@@ -191,9 +217,10 @@
      [](ParameterList* l) { return GetConfigExtendedData(l, 0); },
      [](const ParameterList& l, ParameterList& o) { return ConfigConvert(l, o, true); }},
     {"SensorGlobals", [] { return ListOf(vt::test::SensorGlobalsItems()); },
-     [](SimConverters& t) {
-         t.putSensor(
-             [](SensorRecords& r) { r.sensorGlobals = wireOf(ListOf(vt::test::SensorGlobalsItems())); });
+     [](SimConverters& t, ListChange change) {
+         t.putSensor([&](SensorRecords& r) {
+             r.sensorGlobals = wireOf(change(ListOf(vt::test::SensorGlobalsItems())));
+         });
      },
      GetSensorGlobals, GlobalsConvert},
     {"ECC200Data", [] { return ListOf(vt::test::Ecc200DataItems()); },
@@ -222,8 +249,10 @@
          [](auto& l, auto& r) { return CExtractBarCode::GetInstance()->Extract(l, r); },
          [](auto& l, auto& r) { return CExtractBarCode::GetInstance()->WriteParams(l, r); })},
     {"GroupList", [] { return ListOf(vt::test::GroupListItems()); },
-     [](SimConverters& t) {
-         t.putSensor([](SensorRecords& r) { r.groupList = wireOf(ListOf(vt::test::GroupListItems())); });
+     [](SimConverters& t, ListChange change) {
+         t.putSensor([&](SensorRecords& r) {
+             r.groupList = wireOf(change(ListOf(vt::test::GroupListItems())));
+         });
      },
      GetGroupList, GroupsConvert},
     {"ECC200QRQuality", [] { return vt::test::QualityList(9); }, PutQuality(QualityForm::Ecc200QrAztec, 1, 9),
@@ -248,7 +277,7 @@
 TEST_P(FetchedLists, ReadAsTheHandTypedOnes) {
     const ConverterCase& c = GetParam();
     const ParameterList expected = c.expected();
-    c.put(*this);
+    c.put(*this, AsTyped);
 
     ParameterList fetched;
     // A failed fetch stops the case, since every comparison below depends on the fetched list.
@@ -266,6 +295,35 @@
     EXPECT_NE(WireForm(fromSensor), WireForm(Scrambled(expected))) << "the converter wrote nothing";
 }
 
+// The record changes on the sensor between two fetches into the same list. The second fetch must
+// replace the first one's items, and the converters, which are singletons, must give what the
+// changed record holds and nothing of the earlier one.
+TEST_P(FetchedLists, FollowAChangedRecord) {
+    const ConverterCase& c = GetParam();
+    const ParameterList target = Scrambled(c.expected());
+    const ParameterList changed = Revalued(c.expected());
+
+    ParameterList fetched;
+    c.put(*this, AsTyped);
+    ASSERT_EQ(c.get(&fetched), COMM_OK);
+    ParameterList before = target;
+    ASSERT_EQ(c.convert(fetched, before), 0);
+
+    // `fetched` still holds the first record here: leftover items would make it too long.
+    c.put(*this, Revalued);
+    ASSERT_EQ(c.get(&fetched), COMM_OK);
+    EXPECT_EQ(WireForm(fetched), WireForm(changed));
+
+    ParameterList after = target;
+    ParameterList fromTable = target;
+    ASSERT_EQ(c.convert(fetched, after), 0);
+    ASSERT_EQ(c.convert(changed, fromTable), 0);
+    EXPECT_EQ(WireForm(after), WireForm(fromTable));
+    EXPECT_NE(WireForm(after), WireForm(before)) << "the converter kept the earlier record";
+    // The values do not decide which positions a converter writes.
+    EXPECT_EQ(vt::test::ChangedOnTheWire(target, after), vt::test::ChangedOnTheWire(target, before));
+}
+
 // Each instance is named after its case's name, so a failure names the record.
 INSTANTIATE_TEST_SUITE_P(Records, FetchedLists, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
